When the search window's page view cannot be started, the error carries only the text of Qt's plugin loader. That text does not tell the user which folder should hold a missing library. It says nothing useful when the library loads but is not the page view this program needs, and a failed OpenGL start goes unmentioned. Please make the error tell these cases apart: name the folder for a missing library, name the file and both interface identifiers for an unsuitable one, and mention OpenGL when the library fails to load and OpenGL is unavailable. Other load failures keep today's text.

MakePageView builds a QPluginLoader from LibraryPath(), casts loader.instance() to PageViewMaker, and throws std::runtime_error if the cast gives null. The message is "The page view cannot be started: %1." with loader.errorString() filled in. The search window calls this function for its page view, and the header promises that the exception says what is wrong. Whatever text goes into that exception is therefore probably the main clue a user or a support person gets.

The weakness is that one null check stands for several different failures. The library file may not exist, the file may exist and fail to load, or it may load properly and give an object that does not implement PageViewMaker. In the last case nothing has gone wrong from the loader's point of view, so errorString() has no reason to describe it. A separate loss sits in MakeShareContext: context->create() returns a bool that is ignored, and the context is handed on regardless.

For a missing file, QPluginLoader already tells me what I need. Its fileName() is documented to be empty when no file is found for the name it is given. That is better than testing for the file myself, because PageViewLibraryName is only a base name and the loader works out the platform's suffix. The message then has to give the folder, since there is no full file name to show. I take that folder from one small function that LibraryPath() also uses, so the folder in the message is always the one that was searched.

To separate the other two cases I keep the result of loader.instance() in a variable before the cast. A null instance means that loading failed, and there errorString() is the right source. It usually names the file and the system's reason already, so wrapping it in more words would mostly repeat the path. A non-null instance with a null maker means that the interface is wrong. I prefer this to asking the loader whether it is loaded, because the pointer is exactly what the cast was given.

For the wrong interface, the useful facts are the file, the identifier the program needs and the identifier in the library's metadata. The first comes from fileName(), the second is VITACARD_PAGE_VIEW_MAKER_IID, and the third is the "IID" entry of metaData(), which needs the QJsonObject header. I avoid claiming that the library belongs to another version. That is the likely cause, but a library could also carry the right identifier in its metadata and still not declare the interface on its class. Printing both values leaves the reader to judge, and the sentence holds either way.

OpenGL needs more caution. It is tempting to throw as soon as context->create() returns false, but today an unusable context is still passed to qt_gl_set_global_share_context and loading goes on. The engine may manage without it on some machines, so a new exception there could break a setup that works now. I leave that path as it is and consult the shared context only once the library has failed to load. If it is absent or isValid() is false, the message mentions OpenGL and then gives Qt's text. It does not claim that OpenGL caused the failure, because the two may be unrelated.

Take a program in /opt/vitacard with no page-view library beside it. Now the user reads "The page view cannot be started: " followed by whatever general text the loader holds, with no promise of a folder. Afterwards the message is "The page view cannot be started: the library vitacard-pageview is missing from /opt/vitacard." If instead a library is there whose identifier ends in "/2", the message names that file, the needed "example.tavrel.Vitacard.PageViewMaker/1" and the identifier ending in "/2".

The exception type and the opening words stay the same, and a successful start still ends in maker->makePageView(programFolder, parent). When the library fails to load while the shared context is valid, the text is still errorString() alone. Paths go through QDir::toNativeSeparators, so they read naturally on Windows too. The several values are filled in by a single arg call, so a percent sign in a folder name cannot be taken for a later placeholder.

A test should call MakePageView with no library beside the test executable and check that the message contains that executable's folder. A second one can place a small plugin with a different identifier under the expected name and check that both identifiers appear. The OpenGL case depends on the platform plugin, so it is harder to pin down; a run on a platform without OpenGL, with a broken library file, would probably cover it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -21,11 +22,17 @@
 
 namespace {
 
+// The folder the library is looked for in, and named by the error when it is not there.
+QString LibraryFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
 // The library beside the executable, wherever the program folder is: the library has to be the one built
 // and installed with this executable.
 QString LibraryPath()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(PageViewLibraryName);
+    return QDir(LibraryFolder()).filePath(PageViewLibraryName);
 }
 
 // The shared context, made on the calling thread and handed to the main one. The engine's library checks
@@ -35,6 +42,8 @@
     if (qt_gl_global_share_context())
         return;
     auto* context = new QOpenGLContext;
+    // A context that cannot be created is handed over all the same: whether the engine can do without it
+    // is the engine's matter, and StartFailure mentions it if the library then fails to load.
     context->create();
     context->moveToThread(QCoreApplication::instance()->thread());
     qt_gl_set_global_share_context(context);
@@ -50,6 +59,31 @@
 {
     static Preload preload;
     return preload;
+}
+
+// Why the library gave no maker, worded to follow "The page view cannot be started:". `instance` is what
+// the loader returned, null when the library was not loaded.
+QString StartFailure(const QPluginLoader& loader, const QObject* instance)
+{
+    // The loader's file name is empty when it finds no library under the path it was given.
+    if (loader.fileName().isEmpty())
+        return QStringLiteral("the library %1 is missing from %2")
+            .arg(PageViewLibraryName, QDir::toNativeSeparators(LibraryFolder()));
+
+    if (!instance) {
+        const QOpenGLContext* context = qt_gl_global_share_context();
+        if (context && context->isValid())
+            return loader.errorString();
+        return QStringLiteral("OpenGL is not available, and loading the library fails: %1")
+            .arg(loader.errorString());
+    }
+
+    // Loaded, but with another interface; the loader itself sees no error in that.
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    return QStringLiteral("the library %1 is not the page view this program needs (needed: %2, found: %3)")
+        .arg(QDir::toNativeSeparators(loader.fileName()),
+             QString::fromLatin1(VITACARD_PAGE_VIEW_MAKER_IID),
+             found);
 }
 
 } // namespace
@@ -76,9 +110,12 @@
     else
         MakeShareContext();
     QPluginLoader loader(LibraryPath());
-    auto* maker = qobject_cast<PageViewMaker*>(loader.instance());
-    if (!maker)
+    QObject* instance = loader.instance();
+    auto* maker = qobject_cast<PageViewMaker*>(instance);
+    if (!maker) {
+        const QString reason = StartFailure(loader, instance);
         throw std::runtime_error(
-            QStringLiteral("The page view cannot be started: %1.").arg(loader.errorString()).toStdString());
+            QStringLiteral("The page view cannot be started: %1.").arg(reason).toStdString());
+    }
     return maker->makePageView(programFolder, parent);
 }
